The benchmarks compare the SOAP layer with Qt's XML stream classes at one size only: 1,000 items for writing and reading, and 30 MB for the base64 answer. One size cannot separate the fixed cost of a call from the cost per row, and it would not show cost growing faster than the document. Peak memory is measured for the base64 answer but not for row answers. We want both sides timed over a range of sizes, peak memory for large row answers, and throughput reported for item benchmarks. Existing benchmark names, sizes and counters must stay, so earlier results remain comparable.

The item benchmarks take their size from `kItems`, which is 1000. `filledSchedule` and `reservationsAnswer` have no parameter and loop up to that constant, and the Qt writer baseline does the same when it fills its vector. Each of the four item benchmarks therefore gives one time for one document size.

One point is not enough to describe the cost of a call. If a call costs a fixed part `a` plus a part `b` for each row, a run with 1000 rows yields only the sum `a + 1000b`. A small request is dominated by `a`, and the present numbers say nothing about it. They also cannot reveal a step in the serializer or reader whose cost grows with the square of the row count, because that needs at least two sizes to compare.

Memory has a similar gap. `measureBase64` computes `peak_over_document`, but it builds the base64 answer itself, so the measurement is tied to that one document. Reading rows into type objects is a different load: many small objects and strings instead of one large buffer. The row benchmarks report only time and `bytes`.

The simplest approach would be to put a range on the existing registrations. I decide against it, because Google Benchmark appends the argument to the name, so `BM_SoapParse1000` would become `BM_SoapParse1000/1000` and a filter or a saved result keyed by the old name would stop matching. Instead, each benchmark body moves into a function that takes the count. The old name stays as a one-line wrapper passing `kItems`, and a second wrapper passes `state.range(0)`. Both wrappers run the same code, so the fixed benchmark and the growing one cannot drift apart.

The growing item benchmarks go from 1 to `kMaxItems`, which is 10000, in steps of ten: 1, 10, 100, 1000 and 10000. The 1-row run is close to the bare cost of a call, while the 10000-row run makes the per-row cost dominate. Going much higher has a limit, since `ReaderLimits::maxDocument` refuses a response above 64 MiB. A row of 24 short columns takes roughly 1.2 kB, so 10000 rows make about 12 MB and leave ample room.

I register these families with `Complexity(benchmark::oN)`. The library then fits a linear cost and prints the coefficient together with the deviation from it. For a linear reader the coefficient is the cost per row, and a large deviation is a sign that growth is not linear. The fit needs the problem size, so the shared reporting function calls `SetComplexityN` with the item count.

That function, `reportItems`, also keeps the `bytes` counter and adds bytes and items per second. These rates matter because the two writers may not produce documents of equal length, since namespace prefixes and attributes can differ between them. As an example, a fixed run with 50 iterations over 1000 rows now reports a rate based on 50,000 items, where at present it shows only the size of one document. The four existing item benchmarks gain these two rates, which is the one visible change in their output.

With the count passed as 1, `filledSchedule` appends a single consignee and `reservationsAnswer` writes a single `Table1` element. With 1000 passed, the loops run over the same indices as now, so the fixed benchmarks handle the same documents as before. All of this input is still built before the timed loop, so a larger count lengthens the setup without entering the measured time.

The hand-written row reader moves into `readPlainRows`, because the timing and the memory measurement both need it. Its logic is unchanged: it takes `row` again after every `emplace_back`, sends `DT` columns to `dates` and reads the rest as text. The vector is returned by value, which moves it or builds it in place, so there is no extra copy in the timed path. Its destruction still falls inside each round, as it does today.

For memory I split the existing measurement instead of duplicating it. `measurePeak` takes a document and the work to do on it, and keeps the sequence of trimming, reading `VmRSS:`, resetting the peak and reading `VmHWM:`. `measureBase64` still builds the base64 answer and checks the decoded length, now inside the work it hands over. The formula is untouched: a rise of 60 MiB over a document of about 30 MiB still gives a ratio of about 3.

The `mallopt` call needs some care. It applies to the whole process and today it runs before the answer is built, so the answer's buffer is allocated under the new threshold. I keep that order by putting the call in `useSystemForLargeBlocks` and calling it before each document is generated. The growing time benchmarks are registered ahead of the memory ones, and benchmarks run in registration order by default, so those timings are not affected by the changed allocator setting.

Row answers are measured at 1000 and 10000 rows only. Resident memory is counted in whole pages, so for a single row of little more than 1 kB the ratio would be mostly noise. Rows also live in small blocks on the allocator's heap and not in mapped blocks, which is why the `malloc_trim(0)` at the start of each round matters here too. The time shown by these runs includes that trim and the reads from `/proc`, so speed is better taken from the other families.

`base64Answer` gets its size in MiB. The present expression turns 30 into 23,592,960 bytes, which encode to 31,457,280 characters. The same arithmetic with 1 gives 786,432 bytes and 1,048,576 characters, again a multiple of three bytes and so without padding. The growing base64 runs use 1, 4 and 16 MiB, all above the 256 KiB mapping threshold, so `peak_over_document` can be compared between them and with the 30 MB run.

The checks should rest on what the code guarantees. The decoded length is still compared with the generated length at every base64 size, with the same `wrong size` message. The Qt row reader creates one entry per `Table1`, so its memory run can require exactly the requested number of rows. For the SOAP row result I add no count check, because that depends on how the generated result type declares its members, which still has to be checked. There the result only goes through `DoNotOptimize` and is deleted, as the present timing benchmark does.

@@ -20,8 +20,12 @@
 namespace {
 
 // kItems is both the number of consignees written and the number of rows in the reservations
-// answer read back.
+// answer read back by the benchmarks of one fixed size.
 constexpr int kItems = 1000;
+// The growing ones start at one item and go up to kMaxItems, kItemStep times as many at each
+// step. The longest answer is about 12 MB, well below ReaderLimits::maxDocument.
+constexpr int kMaxItems = 10 * kItems;
+constexpr int kItemStep = 10;
 const QString kNs = QStringLiteral("http://siviraweb.example/SiviraFullWebService");
 
 // Registers the service contracts for as long as a benchmark runs and removes them when it
@@ -31,11 +35,20 @@
     ~Loaded() { zelta::services::servicesUnload(); }
 };
 
+// What every benchmark over items reports: the size of one document, the bytes and items handled
+// per second, and the item count that the growing ones fit their cost to.
+void reportItems(benchmark::State& state, qsizetype bytes, int count) {
+    state.counters["bytes"] = double(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+
 // ---------------------------------------------------------------- writing
 
-// A schedule with 1,000 consignees, every member set.
-programacao* filledSchedule() {
-    // The caller owns the returned schedule; BM_SoapSerialize1000 holds it in a unique_ptr.
+// A schedule with count consignees, every member set.
+programacao* filledSchedule(int count) {
+    // The caller owns the returned schedule; writeWithSoap holds it in a unique_ptr.
     auto* p = new programacao();
     p->setnrProgramacao("P-1");
     p->setcdProduto("SOJA");
@@ -46,7 +59,7 @@
     p->setdtPrevFimCarreg(TXSDateTime::fromXml("2026-12-15T18:00:00-03:00"));
     p->setdtConfirmacao(TXSDateTime::fromXml("2026-12-14T10:00:00-03:00"));
     ObjectArray items;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* d = new DestinatarioProgramacao();
         // Each consignee gets distinct values from i: for i = 7 the document is 10000000000007,
         // the city 4300007 and the value 1007.25; the "&" in the name must be escaped on output,
@@ -66,13 +79,14 @@
     return p;
 }
 
-void BM_SoapSerialize1000(benchmark::State& state) {
+// The request for a schedule of count consignees, written by the web-service layer.
+void writeWithSoap(benchmark::State& state, int count) {
     Loaded loaded;
     // iface and op come from the registrations that loaded made; the schedule is built once,
     // outside the timed loop.
     const auto iface = *InvRegistry::instance().find(&SiviraFullWebServiceSoap_info);
     const OperationInfo& op = *iface.operation(QStringLiteral("sgrImportarProgramacao"));
-    std::unique_ptr<programacao> p(filledSchedule());
+    std::unique_ptr<programacao> p(filledSchedule(count));
     QString login = "usuario", senha = "segredo", cnpj = "12345678000199";
     int unidade = 3;
     TRemotable* prog = p.get();
@@ -88,9 +102,20 @@
         benchmark::DoNotOptimize(xml.data());
     }
     // Only the last round's size is reported; every round serializes the same arguments.
-    state.counters["bytes"] = double(bytes);
-}
+    reportItems(state, bytes, count);
+}
+
+void BM_SoapSerialize1000(benchmark::State& state) { writeWithSoap(state, kItems); }
 BENCHMARK(BM_SoapSerialize1000)->Unit(benchmark::kMillisecond);
+
+// The same over growing schedules: one consignee shows what a call costs by
+// itself, the fitted coefficient what each further consignee adds.
+void BM_SoapSerializeItems(benchmark::State& state) { writeWithSoap(state, int(state.range(0))); }
+BENCHMARK(BM_SoapSerializeItems)
+    ->RangeMultiplier(kItemStep)
+    ->Range(1, kMaxItems)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same document from plain structures, written directly.
 struct PlainConsignee {
@@ -103,9 +128,9 @@
     QString control, note, swap;
 };
 
-void BM_QtXmlWriterBaseline(benchmark::State& state) {
+void writeWithQt(benchmark::State& state, int count) {
     std::vector<PlainConsignee> items;
-    for (int i = 0; i < kItems; ++i)
+    for (int i = 0; i < count; ++i)
         items.push_back({QString::number(10000000000000LL + i),
                          QStringLiteral("Cliente %1 & Filhos").arg(i), QString::number(4300000 + i),
                          QDateTime(QDate(2026, 12, 16), QTime(9, 30), Qt::OffsetFromUTC, -3 * 3600),
@@ -161,14 +186,24 @@
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = double(bytes);
-}
+    reportItems(state, bytes, count);
+}
+
+void BM_QtXmlWriterBaseline(benchmark::State& state) { writeWithQt(state, kItems); }
 BENCHMARK(BM_QtXmlWriterBaseline)->Unit(benchmark::kMillisecond);
 
+// The baseline of BM_SoapSerializeItems, over the same counts.
+void BM_QtXmlWriterItems(benchmark::State& state) { writeWithQt(state, int(state.range(0))); }
+BENCHMARK(BM_QtXmlWriterItems)
+    ->RangeMultiplier(kItemStep)
+    ->Range(1, kMaxItems)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // ---------------------------------------------------------------- reading
 
-// A reservations answer of 1,000 rows of 24 columns.
-QByteArray reservationsAnswer() {
+// A reservations answer of count rows of 24 columns.
+QByteArray reservationsAnswer(int count) {
     // Each Table1 row holds the 17 named text columns valued like "CDMONIT-7" for row 7, then
     // seven more: four DT date columns and three text columns, 24 in all.
     QByteArray out;
@@ -201,7 +236,7 @@
                            "NRCONTROLEPROGRAMACAO3",
                            "NRCONTROLEPROGRAMACAO4",
                            "NRCONTROLEPROGRAMACAO6"};
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < count; ++i) {
         w.writeStartElement(kNs, "Table1");
         for (const char* t : texts)
             w.writeTextElement(kNs, QLatin1String(t), QStringLiteral("%1-%2").arg(t).arg(i));
@@ -220,20 +255,30 @@
 
 // The document is built once; each round reads it into a new result object and deletes it, so
 // freeing is timed as well.
-void BM_SoapParse1000(benchmark::State& state) {
+void readWithSoap(benchmark::State& state, int count) {
     Loaded loaded;
     const auto iface = *InvRegistry::instance().find(&SiviraFullWebServiceSoap_info);
     const OperationInfo& op = *iface.operation(QStringLiteral("sgrRetornaReservasCliente"));
-    const QByteArray xml = reservationsAnswer();
+    const QByteArray xml = reservationsAnswer(count);
     for (auto _ : state) {
         TRemotable* result = nullptr;
         readResponse(xml, iface, op, &result, nullptr);
         benchmark::DoNotOptimize(result);
         delete result;
     }
-    state.counters["bytes"] = double(xml.size());
-}
+    reportItems(state, xml.size(), count);
+}
+
+void BM_SoapParse1000(benchmark::State& state) { readWithSoap(state, kItems); }
 BENCHMARK(BM_SoapParse1000)->Unit(benchmark::kMillisecond);
+
+// The same over growing answers, from a single row up.
+void BM_SoapParseItems(benchmark::State& state) { readWithSoap(state, int(state.range(0))); }
+BENCHMARK(BM_SoapParseItems)
+    ->RangeMultiplier(kItemStep)
+    ->Range(1, kMaxItems)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same answer read by hand into plain rows: text columns kept, dates
 // parsed.
@@ -243,44 +288,60 @@
     QDateTime dates[4];
 };
 
-void BM_QtXmlReaderBaseline(benchmark::State& state) {
-    const QByteArray xml = reservationsAnswer();
+std::vector<PlainRow> readPlainRows(const QByteArray& xml) {
+    std::vector<PlainRow> rows;
+    QXmlStreamReader r(xml);
+    PlainRow* row = nullptr;
+    int date = 0;
+    while (!r.atEnd()) {
+        // Only start elements matter; readElementText reads on to the matching end, so leaf
+        // elements are consumed whole.
+        if (r.readNext() != QXmlStreamReader::StartElement) continue;
+        const QStringView name = r.name();
+        if (name == QLatin1String("Table1")) {
+            // row is taken again after each emplace_back, since growing the vector can move
+            // earlier rows; elements before the first Table1 are skipped while row is null.
+            rows.emplace_back();
+            row = &rows.back();
+            date = 0;
+        } else if (row && name.startsWith(QLatin1String("DT"))) {
+            // The & 3 keeps the index within dates even if a row had more than four DT
+            // columns; here each has exactly four.
+            row->dates[date++ & 3] = QDateTime::fromString(r.readElementText(), Qt::ISODate);
+        } else if (row) {
+            row->texts.append(r.readElementText());
+        }
+    }
+    return rows;
+}
+
+void readWithQt(benchmark::State& state, int count) {
+    const QByteArray xml = reservationsAnswer(count);
     for (auto _ : state) {
-        std::vector<PlainRow> rows;
-        QXmlStreamReader r(xml);
-        PlainRow* row = nullptr;
-        int date = 0;
-        while (!r.atEnd()) {
-            // Only start elements matter; readElementText reads on to the matching end, so leaf
-            // elements are consumed whole.
-            if (r.readNext() != QXmlStreamReader::StartElement) continue;
-            const QStringView name = r.name();
-            if (name == QLatin1String("Table1")) {
-                // row is taken again after each emplace_back, since growing the vector can move
-                // earlier rows; elements before the first Table1 are skipped while row is null.
-                rows.emplace_back();
-                row = &rows.back();
-                date = 0;
-            } else if (row && name.startsWith(QLatin1String("DT"))) {
-                // The & 3 keeps the index within dates even if a row had more than four DT
-                // columns; here each has exactly four.
-                row->dates[date++ & 3] = QDateTime::fromString(r.readElementText(), Qt::ISODate);
-            } else if (row) {
-                row->texts.append(r.readElementText());
-            }
-        }
+        const std::vector<PlainRow> rows = readPlainRows(xml);
         benchmark::DoNotOptimize(rows.data());
     }
-    state.counters["bytes"] = double(xml.size());
-}
+    reportItems(state, xml.size(), count);
+}
+
+void BM_QtXmlReaderBaseline(benchmark::State& state) { readWithQt(state, kItems); }
 BENCHMARK(BM_QtXmlReaderBaseline)->Unit(benchmark::kMillisecond);
 
+// The baseline of BM_SoapParseItems, over the same counts.
+void BM_QtXmlReaderItems(benchmark::State& state) { readWithQt(state, int(state.range(0))); }
+BENCHMARK(BM_QtXmlReaderItems)
+    ->RangeMultiplier(kItemStep)
+    ->Range(1, kMaxItems)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // ---------------------------------------------------------------- a large answer
 
-// The MD-e data provider's answer carrying a 30 MB base64 document.
-QByteArray base64Answer(qsizetype* dataSize) {
-    // 23,592,960 bytes, whose base64 is exactly 31,457,280 characters (30 MiB) with no padding.
-    QByteArray data(30 * 1024 * 1024 / 4 * 3, Qt::Uninitialized);
+// The MD-e data provider's answer carrying a base64 document of that many MiB.
+QByteArray base64Answer(int mebibytes, qsizetype* dataSize) {
+    // Three bytes make four characters, so the base64 fills the MiB exactly, with no padding: for
+    // 30 MiB these are 23,592,960 bytes and 31,457,280 characters.
+    QByteArray data(qsizetype(mebibytes) * 1024 * 1024 / 4 * 3, Qt::Uninitialized);
     for (qsizetype i = 0; i < data.size(); ++i)
         data[i] = char((i * 131) ^ (i >> 9));
     *dataSize = data.size();
@@ -294,7 +355,7 @@
 
 // Resident memory now and at its peak since the last reset, in bytes.
 qint64 statusKb(const char* key) {
-    // Returns the first number after key as /proc prints it, which is in kB (measureBase64
+    // Returns the first number after key as /proc prints it, which is in kB (measurePeak
     // multiplies by 1024), or 0 when the file cannot be read or has no such line.
     QFile f("/proc/self/status");
     if (!f.open(QIODevice::ReadOnly)) return 0;
@@ -310,16 +371,18 @@
     if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
 
+// Large blocks straight from and back to the system, so the resident
+// size tells what is in use (the allocator would otherwise keep freed
+// blocks resident and hand them out again unseen). Called before the
+// document is built, so its own buffer is such a block too.
+void useSystemForLargeBlocks() {
+    mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+}
+
 // The parse's peak: the document plus what reading it held at most, over
 // the document's size.
-template <class Read> void measureBase64(benchmark::State& state, Read read) {
-    // Large blocks straight from and back to the system, so the resident
-    // size tells what is in use (the allocator would otherwise keep freed
-    // blocks resident and hand them out again unseen).
-    mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-    qsizetype dataSize = 0;
-    // The answer is built once per benchmark, outside the rounds.
-    const QByteArray xml = base64Answer(&dataSize);
+template <class Read>
+void measurePeak(benchmark::State& state, const QByteArray& xml, Read read) {
     double peak = 0;
     for (auto _ : state) {
         // Freed memory is handed back before the resident size is taken, so a previous round's
@@ -327,9 +390,8 @@
         malloc_trim(0);
         const qint64 before = statusKb("VmRSS:");
         resetPeak();
-        const qsizetype got = read(xml);
+        read(xml);
         const qint64 high = statusKb("VmHWM:");
-        if (got != dataSize) state.SkipWithError("wrong size");
         // The document is already resident before reading, so it is added back: if the peak rose
         // by 60 MiB over a document of about 30 MiB the ratio is about 3. The largest ratio of all
         // rounds is kept.
@@ -339,25 +401,42 @@
     state.counters["peak_over_document"] = peak;
 }
 
-void BM_SoapParseBase64_30MB(benchmark::State& state) {
+// The peak of reading a base64 answer; read returns the decoded byte count.
+template <class Read> void measureBase64(benchmark::State& state, int mebibytes, Read read) {
+    useSystemForLargeBlocks();
+    qsizetype dataSize = 0;
+    // The answer is built once per benchmark, outside the rounds.
+    const QByteArray xml = base64Answer(mebibytes, &dataSize);
+    measurePeak(state, xml, [&](const QByteArray& document) {
+        if (read(document) != dataSize) state.SkipWithError("wrong size");
+    });
+}
+
+void base64WithSoap(benchmark::State& state, int mebibytes) {
     Loaded loaded;
     const auto iface = *InvRegistry::instance().find(&zelta::services::WS_MDE::IJWP_info);
     const OperationInfo& op = *iface.operation(QStringLiteral("AS_DataRequest"));
     // Reads the answer into a TVariant and returns the decoded byte count, which measureBase64
     // checks against the generated data's size.
-    measureBase64(state, [&](const QByteArray& xml) {
+    measureBase64(state, mebibytes, [&](const QByteArray& xml) {
         TVariant result;
         readResponse(xml, iface, op, &result, nullptr);
         return result.bytes().size();
     });
 }
+
+void BM_SoapParseBase64_30MB(benchmark::State& state) { base64WithSoap(state, 30); }
 BENCHMARK(BM_SoapParseBase64_30MB)->Unit(benchmark::kMillisecond);
 
+// Smaller documents, in MiB: the peak should stay in proportion to them.
+void BM_SoapParseBase64MiB(benchmark::State& state) { base64WithSoap(state, int(state.range(0))); }
+BENCHMARK(BM_SoapParseBase64MiB)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 // The same answer read with QXmlStreamReader into a QByteArray.
-void BM_QtXmlReaderBase64_30MB(benchmark::State& state) {
+void base64WithQt(benchmark::State& state, int mebibytes) {
     // The payload passes through three buffers here: the element text as a QString, its Latin-1
     // copy and the decoded bytes, and the peak counts whatever of these is alive at once.
-    measureBase64(state, [](const QByteArray& xml) {
+    measureBase64(state, mebibytes, [](const QByteArray& xml) {
         QXmlStreamReader r(xml);
         QByteArray data;
         while (!r.atEnd())
@@ -367,7 +446,45 @@
         return data.size();
     });
 }
+
+void BM_QtXmlReaderBase64_30MB(benchmark::State& state) { base64WithQt(state, 30); }
 BENCHMARK(BM_QtXmlReaderBase64_30MB)->Unit(benchmark::kMillisecond);
+
+void BM_QtXmlReaderBase64MiB(benchmark::State& state) { base64WithQt(state, int(state.range(0))); }
+BENCHMARK(BM_QtXmlReaderBase64MiB)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// ---------------------------------------------------------------- the memory of many rows
+
+// The peak of reading a reservations answer into type objects. It starts at
+// kItems rows: resident memory is counted in whole pages, which says little
+// about a smaller document. The time includes taking the measurements, so
+// speed is better read from BM_SoapParseItems.
+void BM_SoapParseItemsPeak(benchmark::State& state) {
+    Loaded loaded;
+    const auto iface = *InvRegistry::instance().find(&SiviraFullWebServiceSoap_info);
+    const OperationInfo& op = *iface.operation(QStringLiteral("sgrRetornaReservasCliente"));
+    useSystemForLargeBlocks();
+    const QByteArray xml = reservationsAnswer(int(state.range(0)));
+    measurePeak(state, xml, [&](const QByteArray& document) {
+        TRemotable* result = nullptr;
+        readResponse(document, iface, op, &result, nullptr);
+        benchmark::DoNotOptimize(result);
+        delete result;
+    });
+}
+BENCHMARK(BM_SoapParseItemsPeak)->Arg(kItems)->Arg(kMaxItems)->Unit(benchmark::kMillisecond);
+
+// The same answer read into plain rows.
+void BM_QtXmlReaderItemsPeak(benchmark::State& state) {
+    const int count = int(state.range(0));
+    useSystemForLargeBlocks();
+    const QByteArray xml = reservationsAnswer(count);
+    measurePeak(state, xml, [&](const QByteArray& document) {
+        const std::vector<PlainRow> rows = readPlainRows(document);
+        if (qsizetype(rows.size()) != count) state.SkipWithError("wrong number of rows");
+    });
+}
+BENCHMARK(BM_QtXmlReaderItemsPeak)->Arg(kItems)->Arg(kMaxItems)->Unit(benchmark::kMillisecond);
 
 // What registering every contract costs the module's load (and removing
 // them its unload).
